The tests of the main window's status message wait for only one countdown to run out: that of a one-second message which an untimed message has replaced. They do not show that a message given a new, longer time survives the end of the shorter one, that a short time cuts a long one, or that an untimed message is still there after a while and a timed one can follow it. Operators read this panel, so a message that vanishes early or lingers misleads them. Please cover these cases by waiting for real time to pass.

The comment above the status message test promises several things: a countdown that a new time starts again, an untimed message that a running countdown still clears, and a message that stays. The place that actually waits is the pair "Short" with one second followed by "Replaced" with std::nullopt. There the test waits up to 10000 ms for an empty text, then checks the empty tool tip and the stopped timer. That pins one path through the countdown and leaves the others without a check that lets time pass.

The most useful missing case is a longer time that arrives while a shorter one runs. Reading the timer's interval tells me what is configured, but it does not tell me what the operator sees once the earlier second is over. If the first countdown were left to expire somewhere, the second message would disappear about a second after it came, although its caller asked for thirty. Only a wait beyond that first second can expose this.

The opposite direction matters as well. A one-second message that follows a thirty-second one must go after its own second. In the present sequence the text that gets cleared is "Replaced", which has no time of its own, so the wait does not show a timed message being cleared by its own countdown. Sending a short message over a running long one and waiting covers both points, because the limit of 10000 ms is well below the 30000 ms that the earlier message would have needed.

The third gap is the message that stays. A check made straight after displayMessage returns cannot tell a message that stays from one that is about to be cleared. Waiting longer than the last countdown does separate them. From that state I also want to send a timed message again, because the timer has been stopped by then and has to start afresh, which is a different situation from replacing a countdown that is still running.

Concretely, take "Short" with 1 followed by "Long" with 30. Nothing in the present wait covers that pair, since the only message that follows "Short" there is untimed. The new test waits 1500 ms and expects the text "Long" and an active timer. A stale one-second countdown would leave the text empty at that point, and the test would fail. Then "Short again" with 1 has to be shown at once and be gone within the 10000 ms limit.

For the other test, the load of the main window matters: it probably starts its own countdown for the motor count, so an untimed message sent right after construction would be cleared by that one. I therefore first send "Short" with one second and wait until it is cleared. "Stays" then arrives with the timer stopped, and after 1500 ms the text must still be "Stays" with the timer inactive. Finally "Timed" with 1 must activate the timer and be cleared in its turn.

The three checks for a cleared panel are now needed in several places, so I move them into a small function, expectCleared, that takes the label and the timer. The existing test calls it too and loses nothing: the limit, the tool tip check and the timer check are the same. A failure of the wait additionally prints the text that is still in the panel. In that test I also check that the timer is active after "Replaced", because this states directly that an untimed message leaves the running countdown alone.

I consider remainingTime as a way to avoid waiting, but it only describes the timer again and says nothing about the panel. Emitting the timer's timeout from the test would be faster, yet it would skip the very question of whether and when the timer fires. Real waits are the honest choice here, and the existing test already accepts one. The price is a few more seconds of run time in total, since each countdown waited out is one second and each fixed wait is 1500 ms.

The value 1500 needs some thought. A default QTimer is coarse and may be off by about five percent, so a one-second countdown is over well before 1500 ms. A slow machine only makes the fixed wait longer, and in the "Long" case there are still more than 28 seconds to spare. The waits for clearing are polls with a generous limit, so a late timer does not fail them.

I leave two inputs out. What displayMessage does with a time of zero, and what its isError argument changes in the panel, still has to be checked in the main window's own code, and I do not want to write guesses down as expectations. Everything the new tests expect follows from the existing checks and from the declared meaning of the countdown, whose end empties the panel. The program itself does not change.

@@ -25,6 +25,17 @@
 
 using testing::keepScreenshot;
 using testing::ShellFixture;
+
+// Longer than a countdown of one second, a coarse timer's lateness included.
+constexpr int kPastOneSecondMs = 1500;
+
+// Waits for the end of the running countdown: the text and its tip are gone, the timer stopped.
+void expectCleared(const QLabel& message, const QTimer& countdown) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return message.text().isEmpty(); }, 10000))
+      << utf8(message.text());
+  EXPECT_EQ(message.toolTip(), "");
+  EXPECT_FALSE(countdown.isActive());
+}
 
 class ShellWindowsTest : public ::testing::Test {
  protected:
@@ -104,6 +115,29 @@
   delete main;
 }
 
+// The time of a new message replaces the running one, whether it is longer or shorter.
+TEST_F(ShellWindowsTest, ANewTimeReplacesTheRunningCountdownOfTheStatusMessage) {
+  MainWindow main;
+  main.show();
+  auto* message = statusPanel(*main.statusBar(), "message");
+  auto* countdown = main.findChild<QTimer*>("tmrStatusDisplay");
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(countdown, nullptr);
+
+  // The second of the first message passes without clearing the one that replaced it.
+  main.displayMessage("Short", 1, false);
+  EXPECT_EQ(countdown->interval(), 1000);
+  main.displayMessage("Long", 30, false);
+  QTest::qWait(kPastOneSecondMs);
+  EXPECT_EQ(message->text(), "Long");
+  EXPECT_TRUE(countdown->isActive());
+
+  // A shorter time does not wait for the rest of the 30 s.
+  main.displayMessage("Short again", 1, false);
+  EXPECT_EQ(message->text(), "Short again");
+  expectCleared(*message, *countdown);
+}
+
 // The status message: the load's count of motors for 30 s, a countdown that a new time starts
 // again, a message without a time that a running countdown still clears, and one that stays.
 TEST_F(ShellWindowsTest, TheStatusMessageIsClearedWhenItsTimeRunsOut) {
@@ -128,9 +162,8 @@
   main.displayMessage("Short", 1, false);
   main.displayMessage("Replaced", std::nullopt, false);
   EXPECT_EQ(message->text(), "Replaced");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return message->text().isEmpty(); }, 10000));
-  EXPECT_EQ(message->toolTip(), "");
-  EXPECT_FALSE(countdown->isActive());
+  EXPECT_TRUE(countdown->isActive());
+  expectCleared(*message, *countdown);
 
   // Without a running countdown it stays until replaced.
   main.displayMessage("Stays", std::nullopt, false);
@@ -139,5 +172,30 @@
   keepScreenshot(main, "main-status");
 }
 
+// A message without a time outlasts the length of the last countdown; a timed one that replaces
+// it starts the stopped countdown again.
+TEST_F(ShellWindowsTest, AStatusMessageWithoutATimeStaysUntilATimedOneReplacesIt) {
+  MainWindow main;
+  main.show();
+  auto* message = statusPanel(*main.statusBar(), "message");
+  auto* countdown = main.findChild<QTimer*>("tmrStatusDisplay");
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(countdown, nullptr);
+
+  // Ends the countdown of the load, which would clear the next message too.
+  main.displayMessage("Short", 1, false);
+  expectCleared(*message, *countdown);
+
+  main.displayMessage("Stays", std::nullopt, false);
+  QTest::qWait(kPastOneSecondMs);
+  EXPECT_EQ(message->text(), "Stays");
+  EXPECT_FALSE(countdown->isActive());
+
+  main.displayMessage("Timed", 1, false);
+  EXPECT_EQ(message->text(), "Timed");
+  EXPECT_TRUE(countdown->isActive());
+  expectCleared(*message, *countdown);
+}
+
 }  // namespace
 }  // namespace tavlo::shell
